The cancel benchmark cancels each stage only once, at the first pump 20 ms or more after it starts. That covers just the opening of a stage, so a cancel that is slow to take effect later in the work goes unnoticed. Measure each stage with cancels at 20, 100 and 300 ms into it, using a separate run for each. Every result line should say when in the stage the cancel arrived or, if the stage ended first, which moment was missed. A longer benchmark is acceptable. The two latencies keep their present meaning.

The benchmark answers one question: how long a user waits after clicking "Cancel...". Today it asks that question at a single moment. `TCancellingView::Pump` calls `CancelRun` the first time it runs with `Busy` set and at least 20 ms passed since `Started`, and the 20 is a literal inside the condition. For each stage there is therefore one figure, taken when the stage has barely begun.

One early sample is weak evidence. A stage can begin with short jobs and reach longer ones later, or spend its end in work that polls less often. Whether a particular stage does so still has to be measured, and that is what this benchmark is for. With the fixed 20 ms it would print a good figure for such a stage and hide the slow part.

The class comment already describes what is missing. It says the view cancels at least `Delay` after `Target` turned busy, yet the class has no such member. So the natural step is to make the delay a real property of the view, given by whoever constructs it. I name it `DelayMs`, because it is a plain `int` and the unit should be clear where it is used, and I correct the comment to match.

The moments themselves belong in one constant array, `CancelDelays`, holding 20, 100 and 300. Keeping 20 means the present measurement survives as the first line of each stage, so earlier figures can still be compared with it. The later two look further into a stage without assuming that it lasts for seconds. I do not know how long each stage takes on a given machine, so 300 ms may be too late for some of them, and the output has to deal with that honestly.

I considered cancelling at a share of the stage's progress, since the view could override `SetStageGauge`. That would spread the samples evenly whatever the speed of the machine. But it relies on each stage reporting progress steadily, which I would have to check stage by stage, and the present measurement is already defined in time since the start. Elapsed time is the smaller and more predictable extension.

I also considered timing several cancels within one run, but a run can be cancelled only once: after `CancelRun` it winds down, and the view guards against a second call with `Cancelled`. Each delay therefore needs its own run. I also give each one its own `TPipelineState` and `TOptions`, as each stage has now. Reusing the state of a cancelled run would save an analysis per cancel, but what a cancelled stage leaves behind could then affect the next figure, and a benchmark should not have to argue that away.

The cost is run time. At present there are two measured analyses, one surface and one planet, plus five measured stack runs, and each stack run is preceded by a call to `AnalyseWithGrid`. With three delays that becomes six measured analyses and fifteen stack runs with fifteen preparatory analyses. The sample folders are still written once and shared by all the runs, so generating the recordings costs no more than before. I think that is acceptable for a benchmark that is started on purpose.

The output has to tell the three lines of a stage apart. For a cancel that arrived, I print the moment it really arrived, `Ms(view.Started, view.CancelledAt)`, rather than the delay asked for. The two differ because a cancel can only happen at a pump. Stage wait loops pump every 20 ms, and code that pumps between larger pieces of work may be later still. The real moment is what a reader needs to find the part of the stage that responded slowly.

Take a stage whose pumps fall at 7, 27, 47, 67, 87 and 107 ms after it turns busy, and so on every 20 ms. Under the present condition the cancel goes out at 27 ms, the first pump not below 20, and nothing in the printed line mentions that moment. With `DelayMs` at 20 the same pump cancels, and the line says "cancelled at   27.0 ms". With `DelayMs` at 100 the pump at 87 ms is let through and the one at 107 ms cancels, so that line says "cancelled at  107.0 ms". The latencies are still counted from `CancelledAt`, so their meaning is unchanged.

Now take a stage that is over after 60 ms. Today it gives one line, for the cancel shortly after 20 ms. Afterwards it gives that line and two more, stating that the stage ended before a cancel at 100 ms and at 300 ms arrived. There is no actual moment to print in that case, so these lines use `DelayMs`. The branch on `view.Cancelled` already exists and only its text changes. I prefer to show the missed moments rather than drop them, because a missing line could be taken for a failure of the benchmark.

The early return stays as it is: if `AnalyseWithGrid` fails before any of the stack runs, the function still returns 1. The only other things to adjust are the comment at the top, which describes a single cancel per stage at 20 ms, and the constructor calls in both loops. `TCancellingView` is local to this benchmark's unnamed namespace, so its changed constructor cannot affect anybody else. A script that parses the printed lines would notice the new wording and the extra lines, though I expect that people read them directly.

A timing benchmark has no exact values to assert, but the view's behaviour could be pinned down. With a delay of 100 ms, a pump well before that must leave the run alone, the first pump at or past it must cancel exactly once, and a pump after the target stage has ended must do nothing. On the output side, each of the seven stages should produce three lines, and no "cancelled at" figure should be below the delay that its run was given.

@@ -1,7 +1,7 @@
-// How quickly a cancel takes effect in every stage: a run is cancelled a little after a stage has
-// started (at the view's first pump 20 ms or more into it, as a click on "Cancel..." arrives), and
-// the time to the stage's end and to the run's return is measured. 640 x 480 8-bit recordings: a
-// 1000-frame planet and a 300-frame surface.
+// How quickly a cancel takes effect in every stage: a stage is cancelled at several moments, one run
+// each (at the view's first pump 20, 100 and 300 ms or more into it, as a click on "Cancel..."
+// arrives), and the time to the stage's end and to the run's return is measured. 640 x 480 8-bit
+// recordings: a 1000-frame planet and a 300-frame surface.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,14 +16,22 @@
 
 using TClock = std::chrono::steady_clock;
 
-/// Cancels the run the first time it pumps at least Delay after Target turned busy.
+/// How far into a stage its cancels arrive, milliseconds; every one takes a run of its own. The
+/// first catches the stage as it starts, the others in the middle of its work (a short stage may
+/// be over by then).
+constexpr int CancelDelays[] = {20, 100, 300};
+
+/// Cancels the run the first time it pumps at least DelayMs milliseconds after Target turned busy.
 class TCancellingView : public TNullView {
 public:
-    TCancellingView(TPipelineState& state, TStage target) : State(state), Target(target) { }
+    TCancellingView(TPipelineState& state, TStage target, int delayMs) :
+        State(state), Target(target), DelayMs(delayMs)
+    {
+    }
 
     void Pump() override
     {
-        if (Busy && !Cancelled && TClock::now() - Started >= std::chrono::milliseconds(20)) {
+        if (Busy && !Cancelled && TClock::now() - Started >= std::chrono::milliseconds(DelayMs)) {
             Cancelled = true;
             CancelledAt = TClock::now();
             CancelRun(State);
@@ -44,6 +52,7 @@
 
     TPipelineState& State;
     TStage Target;
+    int DelayMs;
     bool Busy = false, Cancelled = false;
     TClock::time_point Started{}, CancelledAt{}, EndedAt{};
 };
@@ -56,11 +65,13 @@
 void Report(const char* label, const TCancellingView& view, TClock::time_point returned, TRunResult result)
 {
     if (!view.Cancelled) {
-        std::printf("  %-30s the stage ended before a cancel arrived\n", label);
+        std::printf("  %-30s the stage ended before a cancel at %d ms arrived\n", label, view.DelayMs);
         return;
     }
-    std::printf("  %-30s stage stopped %7.1f ms, run returned %7.1f ms after the cancel (%s)\n", label,
-                Ms(view.CancelledAt, view.EndedAt), Ms(view.CancelledAt, returned),
+    // The moment the cancel really arrived: the first pump after the delay can be well behind it.
+    std::printf("  %-30s cancelled at %6.1f ms: stage stopped %7.1f ms, run returned %7.1f ms after the cancel (%s)\n",
+                label, Ms(view.Started, view.CancelledAt), Ms(view.CancelledAt, view.EndedAt),
+                Ms(view.CancelledAt, returned),
                 result == TRunResult::Cancelled ? "cancelled" : "not reported as cancelled");
 }
 
@@ -84,26 +95,30 @@
     for (const bool surfaceMode : {true, false}) {
         const std::string& folder = surfaceMode ? surfaceFolder : planetFolder;
         const TStage stage = surfaceMode ? TStage::SurfaceStabilisation : TStage::BufferingAndAnalysis;
-        TPipelineState state;
-        TOptions options;
-        options.SurfaceMode = surfaceMode;
-        options.OutputFolder = folder;
-        state.OpenFiles.Items.resize(1);
-        AddOpenFile(state.OpenFiles, folder + "/sample.ser", 0, 999999);
-        TCancellingView view(state, stage);
-        const TRunResult result = AnalyseFirstRecording(state, options, view);
-        Report(StageLabel(stage), view, TClock::now(), result);
+        for (const int delayMs : CancelDelays) {
+            TPipelineState state;
+            TOptions options;
+            options.SurfaceMode = surfaceMode;
+            options.OutputFolder = folder;
+            state.OpenFiles.Items.resize(1);
+            AddOpenFile(state.OpenFiles, folder + "/sample.ser", 0, 999999);
+            TCancellingView view(state, stage, delayMs);
+            const TRunResult result = AnalyseFirstRecording(state, options, view);
+            Report(StageLabel(stage), view, TClock::now(), result);
+        }
     }
     for (TStage stage : {TStage::ReferenceImage, TStage::ImageAlignment, TStage::ImageStacking, TStage::MapAnalysis,
                          TStage::MapRecombination}) {
-        TPipelineState state;
-        TOptions options;
-        TNullView quiet;
-        if (!AnalyseWithGrid(state, options, quiet, planetFolder + "/sample.ser", 25, 50))
-            return 1;
-        TCancellingView view(state, stage);
-        const TRunResult result = StackQueue(state, options, view);
-        Report(StageLabel(stage), view, TClock::now(), result);
+        for (const int delayMs : CancelDelays) {
+            TPipelineState state;
+            TOptions options;
+            TNullView quiet;
+            if (!AnalyseWithGrid(state, options, quiet, planetFolder + "/sample.ser", 25, 50))
+                return 1;
+            TCancellingView view(state, stage, delayMs);
+            const TRunResult result = StackQueue(state, options, view);
+            Report(StageLabel(stage), view, TClock::now(), result);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(planetFolder, ec);
